The in-memory and whole-run conversion benchmarks time the block scan alone. Their only yardstick is the harness's file copy, which does no character work, so a timing does not show how much the block scan gains over looking up every character. The character walk already has such a mode, kept as the block scan's reference, but nothing here times it. Please time it for every conversion in those two groups, with the same options and the same pieces of input, under names that can be told apart. Existing case names and what they measure must stay as they are.

The opening comment says the in-memory cases exist so that the block scan's strategies and kernels can be weighed without file I/O around them. Weighing needs something on the other side of the scale. RunInMemory and RunWholeRuns both construct a Conversion from the options and feed it the loaded text, and a conversion's own walk uses the default scan, which is the block scan. So every case built on these two functions times the same kind of walk, and none of them times the plain alternative.

The harness compares each case with a copy of the same file, and a case may also name a shell command as its reference. The in-memory and whole-run cases pass an empty string there, which is right, because a command that reads and writes files is no fair match for a loop over memory. The copy is not a fair match either, since it looks at no characters. What a reader of these timings wants to know is whether the block scan earns its complexity for a given set of options, and the present cases cannot answer that.

The missing counterpart already exists in the program. CharacterWalk takes a Scan argument, and Scan::ByCharacter looks up every character. It is documented as the reference that the block scan must equal. A conversion exposes its finished map through map(), so I can build a CharacterWalk over exactly the map the conversion would use and ask for the other scan. No conversion class has to change, and no option has to be translated into a map a second time.

The alternative would be to let the conversion classes accept a scan mode and pass it on to their walk. That would widen production constructors for the sake of a benchmark, and it would touch headers that the character conversions use. Building the walk beside the conversion keeps the choice inside the benchmark. The price is that the conversion's own walk is constructed and then left idle. That is a fixed setup cost per run, and it should be negligible against the default 100 MB of text.

Another alternative is to compare the block kernels with one another. The only kernel I can name with certainty from here is the one FastestBlockKernel returns, and which others a machine supports would need runtime checks. The by-character walk is available everywhere and gives one clear baseline, so it is the better first step.

For the comparison to be honest, both walks must be fed in the same way. At present RunInMemory and RunWholeRuns each hold their own copy of the sink, the PassOutput, the loop, the Finish call and the empty-output message. Apart from the pieces they loop over, the only difference is that the chunk version calls SetChunk before each Chunk and the run version does not. If I added two more functions by copying, there would be four loops that have to stay in step, and a small drift between them would distort the very ratio I want to read.

So I put the feeding into one template, WalkInput, which takes the walk and a Pieces value saying whether to hand over chunks or runs. Both a conversion and a CharacterWalk offer Chunk and Finish with the same signatures, so one template serves both without a common base class. RunInMemory and RunWholeRuns become thin wrappers that construct the conversion and call WalkInput. RunByCharacter constructs the conversion, builds the by-character walk over its map and calls the same WalkInput.

The existing cases must go on measuring what they measured. WalkInput keeps SetChunk for chunks and omits it for runs, which matters because PassOutput uses the noted chunk to recognise bytes written back unchanged. The test on Pieces happens once per run of a case, outside the loops, so it adds nothing per chunk. The template receives the concrete conversion type, and its Chunk and Finish are final, so the compiler can still call them directly as it could before.

Lifetime needs a moment's care. CharacterWalk requires its map to outlive it and to stay unchanged. In RunByCharacter the conversion is a const local declared before the walk, so it is destroyed after the walk and nobody alters its map in between. The walk also gets a fresh state on every run, so no held lead byte or waiting kana can leak from one timed run into the next.

Take the letter-case conversion with option 1, which means lower case, and a single chunk holding "ABC" and a newline. Under the present lines RunInMemory feeds it to the block scan, the sink receives the four bytes "abc" and newline, and that is the only timing there is. Under the new lines the same call does the same thing through WalkInput. The by-character case feeds the same chunk to a walk that looks up each of the four bytes, and it should write the same four bytes. The two timings then differ by the scan alone.

At the other extreme, suppose the loaded text is empty, so there are no chunks and no runs. Today the loop body never executes, Finish has nothing held to write, sink.bytes stays 0 and "(no output)" is printed. WalkInput keeps that check after Finish, so the existing cases print the same message, and the by-character cases print it too instead of silently showing a meaningless time.

Every conversion in the two groups gets its counterpart: six over chunks and five over runs, with identical options. I keep the chunk and run versions separate because the two cuts carry different per-call overhead, and a whole-run block scan ought to be compared with a whole-run lookup. The names put "by character" before the colon, as in "convert in memory, by character: letter case, lower". The old names stay intact, and a filter on "by character" probably selects just the references, while the text after the colon selects a conversion with both scans.

A full run of the benchmarks takes longer, since the by-character walk is expected to be the slower one and eleven cases are added. That seems acceptable for a tool that is run on purpose and can be filtered. I leave the in-place rewriting out of this: RewriteInPlace does not promise in its description that it follows the chosen scan, so a timing under that label might claim something untrue. The comment over the whole-run cases also has to say that they time the block scan, because "the same" would otherwise refer to the by-character cases just before it.

There is no result to assert in a benchmark, and equality of the two scans belongs in the unit tests, where it is probably checked already. What I would confirm by hand is that all eleven new names appear, that none of them prints "(no output)" on the generated text, and that the existing cases keep their timings within the usual noise after moving to WalkInput. If one of them shifted noticeably, the shared template would be the first place to look.

@@ -1,7 +1,9 @@
 // The four character conversions with representative options, each beside the nearest
 // conversion that nkf offers (nkf must be installed for the reference timings). The cases "in
 // memory" run the character walk alone over the input's chunks held in memory, so that the
-// block scan's strategies and kernels can be weighed without the file I/O around them.
+// block scan's strategies and kernels can be weighed without the file I/O around them. The cases
+// "by character" run the same conversions over the same bytes with every character looked up:
+// the reference that shows what the block scan gains.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "convert/case_conversion.h"
+#include "convert/character_walk.h"
 #include "convert/symbol_conversion.h"
 #include "convert/text_search.h"
 #include "convert/width_conversion.h"
@@ -77,27 +80,45 @@
   unsigned last = 0;
 };
 
+// How the loaded input is handed over: in its chunks or in its runs.
+enum class Pieces { Chunks, Runs };
+
+// Feeds the loaded input to `walk`, a conversion or a CharacterWalk over a conversion's map, and
+// finishes it. Every case goes through here, so that two scans differ in nothing but the scan.
+template <typename Walk>
+void WalkInput(Walk& walk, Pieces pieces) {
+  CountingSink sink;
+  kuvane::PassOutput out(sink);
+  if (pieces == Pieces::Chunks) {
+    for (std::string_view chunk : Loaded().chunks) {
+      out.SetChunk(chunk);
+      walk.Chunk(chunk, out);
+    }
+  } else {
+    for (std::string_view run : Loaded().runs) walk.Chunk(run, out);
+  }
+  walk.Finish(out);
+  if (sink.bytes == 0) std::printf("(no output)\n");
+}
+
 template <typename Conversion, typename Options>
 void RunInMemory(const Options& options) {
   Conversion conversion(options);
-  CountingSink sink;
-  kuvane::PassOutput out(sink);
-  for (std::string_view chunk : Loaded().chunks) {
-    out.SetChunk(chunk);
-    conversion.Chunk(chunk, out);
-  }
-  conversion.Finish(out);
-  if (sink.bytes == 0) std::printf("(no output)\n");
+  WalkInput(conversion, Pieces::Chunks);
 }
 
 template <typename Conversion, typename Options>
 void RunWholeRuns(const Options& options) {
   Conversion conversion(options);
-  CountingSink sink;
-  kuvane::PassOutput out(sink);
-  for (std::string_view run : Loaded().runs) conversion.Chunk(run, out);
-  conversion.Finish(out);
-  if (sink.bytes == 0) std::printf("(no output)\n");
+  WalkInput(conversion, Pieces::Runs);
+}
+
+// The conversion's own map, walked with every character looked up instead of the block scan.
+template <typename Conversion, typename Options>
+void RunByCharacter(const Options& options, Pieces pieces) {
+  const Conversion conversion(options);
+  kuvane::CharacterWalk walk(conversion.map(), kuvane::CharacterWalk::Scan::ByCharacter);
+  WalkInput(walk, pieces);
 }
 
 // Each run rewrites the copy the other way from the run before, so that every run has the
@@ -156,7 +177,7 @@
 
 // One case per block strategy: copying between the characters that change (the width and
 // symbol cases), rewriting a copy in place with lookups (kana), and with the single bytes
-// patched by the kernel (letter case).
+// patched by the kernel (letter case). The reference of each, "by character", follows them.
 KUVANE_BENCH_CASE_WITH_SETUP(
     "convert in memory: width, narrow letters, digits, symbols", "", LoadInput, [](BenchContext&) {
       RunInMemory<kuvane::WidthConversion>(kuvane::WidthGroupOptions{0, 0, 2, 2, 2});
@@ -187,7 +208,46 @@
                                RunInMemory<kuvane::KanaConversion>(std::int16_t{1});
                              });
 
-// The same, over the CR LF text in runs of about a piece as a pass hands them over whole.
+// The reference for the cases above: the same chunks with every character looked up.
+KUVANE_BENCH_CASE_WITH_SETUP(
+    "convert in memory, by character: width, narrow letters, digits, symbols", "", LoadInput,
+    [](BenchContext&) {
+      RunByCharacter<kuvane::WidthConversion>(kuvane::WidthGroupOptions{0, 0, 2, 2, 2},
+                                              Pieces::Chunks);
+    });
+
+KUVANE_BENCH_CASE_WITH_SETUP(
+    "convert in memory, by character: width, widen katakana", "", LoadInput, [](BenchContext&) {
+      RunByCharacter<kuvane::WidthConversion>(kuvane::WidthGroupOptions{0, 1, 0, 0, 0},
+                                              Pieces::Chunks);
+    });
+
+KUVANE_BENCH_CASE_WITH_SETUP(
+    "convert in memory, by character: width, every group", "", LoadInput, [](BenchContext&) {
+      RunByCharacter<kuvane::WidthConversion>(kuvane::WidthGroupOptions{1, 2, 1, 1, 1},
+                                              Pieces::Chunks);
+    });
+
+KUVANE_BENCH_CASE_WITH_SETUP(
+    "convert in memory, by character: symbols, every group widened", "", LoadInput,
+    [](BenchContext&) {
+      RunByCharacter<kuvane::SymbolConversion>(std::array<std::int16_t, 7>{1, 1, 1, 1, 1, 1, 1},
+                                               Pieces::Chunks);
+    });
+
+KUVANE_BENCH_CASE_WITH_SETUP(
+    "convert in memory, by character: letter case, lower", "", LoadInput, [](BenchContext&) {
+      RunByCharacter<kuvane::CaseConversion>(std::int16_t{1}, Pieces::Chunks);
+    });
+
+KUVANE_BENCH_CASE_WITH_SETUP(
+    "convert in memory, by character: kana, hiragana to katakana", "", LoadInput,
+    [](BenchContext&) {
+      RunByCharacter<kuvane::KanaConversion>(std::int16_t{1}, Pieces::Chunks);
+    });
+
+// The block scan again, over the CR LF text in runs of about a piece as a pass hands them over
+// whole.
 KUVANE_BENCH_CASE_WITH_SETUP(
     "convert whole runs: width, narrow letters, digits, symbols", "", LoadInput, [](BenchContext&) {
       RunWholeRuns<kuvane::WidthConversion>(kuvane::WidthGroupOptions{0, 0, 2, 2, 2});
@@ -212,6 +272,38 @@
                              [](BenchContext&) {
                                RunWholeRuns<kuvane::KanaConversion>(std::int16_t{1});
                              });
+
+// The reference for the whole runs: the same runs with every character looked up.
+KUVANE_BENCH_CASE_WITH_SETUP(
+    "convert whole runs, by character: width, narrow letters, digits, symbols", "", LoadInput,
+    [](BenchContext&) {
+      RunByCharacter<kuvane::WidthConversion>(kuvane::WidthGroupOptions{0, 0, 2, 2, 2},
+                                              Pieces::Runs);
+    });
+
+KUVANE_BENCH_CASE_WITH_SETUP(
+    "convert whole runs, by character: width, widen katakana", "", LoadInput, [](BenchContext&) {
+      RunByCharacter<kuvane::WidthConversion>(kuvane::WidthGroupOptions{0, 1, 0, 0, 0},
+                                              Pieces::Runs);
+    });
+
+KUVANE_BENCH_CASE_WITH_SETUP(
+    "convert whole runs, by character: symbols, every group widened", "", LoadInput,
+    [](BenchContext&) {
+      RunByCharacter<kuvane::SymbolConversion>(std::array<std::int16_t, 7>{1, 1, 1, 1, 1, 1, 1},
+                                               Pieces::Runs);
+    });
+
+KUVANE_BENCH_CASE_WITH_SETUP(
+    "convert whole runs, by character: letter case, lower", "", LoadInput, [](BenchContext&) {
+      RunByCharacter<kuvane::CaseConversion>(std::int16_t{1}, Pieces::Runs);
+    });
+
+KUVANE_BENCH_CASE_WITH_SETUP(
+    "convert whole runs, by character: kana, hiragana to katakana", "", LoadInput,
+    [](BenchContext&) {
+      RunByCharacter<kuvane::KanaConversion>(std::int16_t{1}, Pieces::Runs);
+    });
 
 // Rewritten where the runs lie, upper and lower case (or katakana and hiragana) by turns.
 KUVANE_BENCH_CASE_WITH_SETUP("convert in place: letter case, by turns", "", LoadInput,
